DrawImage draws nine-grid corners at full size even when the target rectangle has no room for them. Opposite corners then overlap, so translucent pictures blend twice there, and in a very small rectangle the corners spill outside it, possibly past a clip that a paint session has not applied yet. An empty rectangle still gets corners.

Opposite corners that do not fit should share the available length in proportion and meet without overlapping, each keeping its outer pixels unscaled. Nothing should land outside the rectangle, and an empty or inverted one should draw nothing. Images whose corners fit must look as they do today, tiled or stretched.

DrawImage clamps the four corners cl, ct, cr and cb against the source part only. No clamp compares them with the size of rc. The eight outer pieces are then placed from the edges of rc at those full sizes: the left column starts at rc.left and is cl wide, and the right column starts at rc.right - cr and is cr wide. That is correct as long as rc is at least cl + cr wide and ct + cb high, and it goes wrong below that.

Take a source part 20 wide at x 0, with cl and cr both 8, drawn into an rc from 0 to 10. The left corner covers 0 to 8 and the right corner covers 2 to 10, so they overlap from 2 to 8. An opaque picture shows the whole right corner and only two columns of the left one, because the right corner is drawn later. A blended picture is worse, since the six shared columns are blended twice and come out denser than the rest.

Now let the same rc end at 5. The left corner still covers 0 to 8, which is three pixels past the right edge. The right corner starts at -3, which is three pixels before the left edge. The picture is now painted outside the rectangle it was given. An rc of zero width still gets both corners, because Draw only looks at the size of the piece and at whether it meets the paint rectangle.

Spilling matters more because of the call to Confine with rc. The comment above that call says that every piece lies inside rc, and the session relies on it: it leaves recorded clips unapplied when the bounds it receives lie inside all of them. A corner that leaves rc can therefore also leave a parent's clip that never reached the DC. Making the comment true is a better cure than passing larger bounds, because no caller wants the picture outside rc in the first place.

There are three plausible ways to treat corners that do not fit. I could scale them down, crop them, or give one side priority. Scaling turns a plain BitBlt into a StretchBlt and blurs one-pixel borders, which are exactly what corners exist to keep sharp. Giving the right and bottom sides priority would reproduce today's opaque look, but it would leave the picture lopsided. I choose cropping with a proportional share: the outer pixels of each corner stay at their original size and the missing pixels come off the inner sides.

The arithmetic is small. If first + last is at most the available length, nothing changes. Otherwise first becomes first * length / sum, rounded down, and last takes the remainder. The product is computed in long long, so large corners cannot overflow it. The remainder never exceeds the original last corner, because it equals last * length / sum rounded up and length is smaller than sum. A corner of size 0 stays 0 as well.

For the two examples this gives 5 and 5 in the rc of width 10: the left corner shows source columns 0 to 5 and the right corner shows columns 15 to 20, meeting at x 5. In the rc of width 5, the left corner gets 8 * 5 / 16 = 2 columns and the right one gets 3. They cover 0 to 2 and 2 to 5, from source columns 0 to 2 and 17 to 20.

Changing the corner numbers in place would not be enough, because the source and the target now need different values. The source middle must still begin after the full cl columns, while the target may hold fewer. Patching that into eight separate Draw calls invites mistakes, so I describe each direction once as three bands, each with a target start and size and a source start and size. A piece is then simply the crossing of a column band and a row band. The left and right edges automatically use the same cropped columns as the corners above and below them.

The eight calls become a loop over rows and columns that skips the centre. Row by row it visits top left, top, top right, left, right, bottom left, bottom and bottom right, which is the present order. The separate tests such as cl > 0 can go, because Draw already rejects a piece whose target or source size is not positive.

DrawMiddle should take the same bands, so that the middle cannot disagree with the frame about where it starts. This also lets its stretched case and its three tiled cases collapse into one nested loop. A tiled direction advances by the source size, and a stretched direction is a single step across the whole band. The last tile is still cropped to its leading source pixels, while a stretched direction still takes the entire source band, so the rectangles handed to Draw are the same as before.

The merged loop needs a positive step in both directions, so it returns at once when any of the four middle sizes is not positive. That covers the tiles of no size that are guarded against now, and also a middle that cropped corners have squeezed to 0. The outer IntersectRect test on the middle becomes unnecessary: the loop starts at the first step that reaches the paint rectangle and stops at its far edge, and Draw still checks each piece.

One existing oddity stays. Opposite corners can add up to more than the source part itself, for example a part 10 wide with cl 6 and cr 6, which gives a source middle of -2. In a roomy rc both corners are drawn in full and the pieces between them are skipped, as today. There are no source pixels for that gap, and inventing some is a different question from fitting the target.

An empty or inverted rc gets an early return, before the bitmap is queried or a DC is made. It could not show a middle anyway, and the only pixels it produced were stray corners and edges. It also means that the length shared between corners is always positive. The direct copy for pictures of equal size without corners keeps its condition and its BitBlt, since rcWidth and rcHeight are merely computed earlier.

A test should draw a picture whose columns have distinct colours into rectangles of width 10 and 5 with corners of 8, and check both the split columns and that the pixels just outside rc are untouched. The same belongs in the vertical direction. A half-transparent picture at width 10 should show no column blended twice, and a zero-width rc should change nothing. An rc exactly 16 wide pins the boundary where corners still keep their full size. Tiled middles with a cropped last tile and a paint rectangle starting mid-tile should guard the merged loop.

@@ -9,6 +9,24 @@
 namespace Veneer {
 
 namespace {
+
+// One band of the nine-grid in one direction: the pixels it covers in the target and the source
+// pixels that fill it.
+struct TGridBand
+{
+    int nDest;
+    int nDestSize;
+    int nSrc;
+    int nSrcSize;
+};
+
+// The three bands of one direction, from left to right or from top to bottom. A piece of the grid
+// is where a band of the columns crosses a band of the rows.
+struct TGridAxis
+{
+    enum { kFirst, kMiddle, kLast, kBands };
+    TGridBand bands[kBands];
+};
 
 // Draws the pieces of one image: each piece only when it has a size on both sides and shows
 // inside the paint rectangle.
@@ -49,6 +67,13 @@
         }
     }
 
+    // Draws the whole piece where the two bands cross.
+    void Draw(const TGridBand& column, const TGridBand& row) const
+    {
+        Draw(column.nDest, row.nDest, column.nDestSize, row.nDestSize, column.nSrc, row.nSrc, column.nSrcSize,
+             row.nSrcSize);
+    }
+
     // DrawMiddle reads this to start tiling at the first tile that reaches the repainted area.
     const RECT& PaintRect() const { return m_rcPaint; }
 
@@ -76,50 +101,64 @@
     return value < low ? low : (value > high ? high : value);
 }
 
-// The middle piece: stretched, or repeated in one or both directions with the last tile cropped.
-void DrawMiddle(const CPieceDrawer& pieces, const RECT& m, int xSrc, int ySrc, int mw, int mh, bool xtiled,
-                bool ytiled)
-{
+// Shortens two opposite corners that do not fit into length together, so that they fill it exactly.
+// The length must be positive and the corners not negative.
+void FitCorners(int length, int& first, int& last)
+{
+    const long long sum = static_cast<long long>(first) + last;
+    if (sum <= length) return;
+    // Each gets its proportion of the length, and the last one takes the rounding. For example,
+    // corners 8 and 8 in a length of 5 become 2 and 3. Neither ever grows.
+    first = static_cast<int>(first * static_cast<long long>(length) / sum);
+    last = length - first;
+}
+
+// Cuts one direction of the target and of the source into corner, middle and corner.
+TGridAxis LayOutAxis(int dest, int destSize, int src, int srcSize, int first, int last)
+{
+    // A shortened corner is cropped, not scaled: it keeps the source pixels at its outer side.
+    int firstKept = first;
+    int lastKept = last;
+    FitCorners(destSize, firstKept, lastKept);
+    // The source middle lies between the full corners. When they were shortened, the target
+    // middle has size 0 and nothing of it is drawn.
+    const TGridAxis axis = { {
+        { dest, firstKept, src, firstKept },
+        { dest + firstKept, destSize - firstKept - lastKept, src + first, srcSize - first - last },
+        { dest + destSize - lastKept, lastKept, src + srcSize - lastKept, lastKept },
+    } };
+    return axis;
+}
+
+// The middle piece, where the two middle bands cross: in each direction it is stretched, or
+// repeated with the last tile cropped.
+void DrawMiddle(const CPieceDrawer& pieces, const TGridBand& column, const TGridBand& row, bool xtiled, bool ytiled)
+{
+    // An empty middle shows nothing, and steps of no size would never advance.
+    if (column.nDestSize <= 0 || row.nDestSize <= 0 || column.nSrcSize <= 0 || row.nSrcSize <= 0) return;
     const RECT& rcPaint = pieces.PaintRect();
-    const int mWidth = m.right - m.left;
-    const int mHeight = m.bottom - m.top;
-    // Without tiling, the whole mw by mh source middle is stretched once over m.
-    if (!xtiled && !ytiled) {
-        pieces.Draw(m.left, m.top, mWidth, mHeight, xSrc, ySrc, mw, mh);
-        return;
-    }
-    // Tiles of no size would never advance.
-    if ((xtiled && mw <= 0) || (ytiled && mh <= 0)) return;
+    const int right = column.nDest + column.nDestSize;
+    const int bottom = row.nDest + row.nDestSize;
+    // A tiled direction advances by the source size. A stretched one is a single step over the
+    // whole band.
+    const int xStep = xtiled ? column.nSrcSize : column.nDestSize;
+    const int yStep = ytiled ? row.nSrcSize : row.nDestSize;
     // Tiles stop at whichever comes first, the middle's edge or the paint's edge, so tiles past
     // the repainted area are never tried.
-    const int xEnd = m.right < rcPaint.right ? m.right : rcPaint.right;
-    const int yEnd = m.bottom < rcPaint.bottom ? m.bottom : rcPaint.bottom;
-    if (xtiled && ytiled) {
-        for (int y = m.top + FirstVisibleTile(m.top, rcPaint.top, mh) * mh; y < yEnd; y += mh) {
-            // Only the last row is cropped, and it takes the top rows of the source tile. For
-            // example, m.bottom 100, y 96 and mh 10 give cy 4. Tiles keep their source size, so
-            // when not blending they are plain copies.
-            const int cy = m.bottom - y < mh ? m.bottom - y : mh;
-            for (int x = m.left + FirstVisibleTile(m.left, rcPaint.left, mw) * mw; x < xEnd; x += mw) {
-                const int cx = m.right - x < mw ? m.right - x : mw;
-                pieces.Draw(x, y, cx, cy, xSrc, ySrc, cx, cy);
-            }
-        }
-    }
-    else if (xtiled) {
-        for (int x = m.left + FirstVisibleTile(m.left, rcPaint.left, mw) * mw; x < xEnd; x += mw) {
-            const int cx = m.right - x < mw ? m.right - x : mw;
-            // Each column spans the full middle height, stretched from mh source rows. The last
-            // column keeps only its first cx source columns.
-            pieces.Draw(x, m.top, cx, mHeight, xSrc, ySrc, cx, mh);
-        }
-    }
-    else {
-        for (int y = m.top + FirstVisibleTile(m.top, rcPaint.top, mh) * mh; y < yEnd; y += mh) {
-            const int cy = m.bottom - y < mh ? m.bottom - y : mh;
-            // Each row spans the full middle width, stretched from mw source columns. The last row
-            // keeps only its first cy source rows.
-            pieces.Draw(m.left, y, mWidth, cy, xSrc, ySrc, mw, cy);
+    const int xEnd = right < rcPaint.right ? right : rcPaint.right;
+    const int yEnd = bottom < rcPaint.bottom ? bottom : rcPaint.bottom;
+    const int xFirst = column.nDest + FirstVisibleTile(column.nDest, rcPaint.left, xStep) * xStep;
+    const int yFirst = row.nDest + FirstVisibleTile(row.nDest, rcPaint.top, yStep) * yStep;
+    for (int y = yFirst; y < yEnd; y += yStep) {
+        // Only the last tile is cropped, and it takes the top rows of the source. For example,
+        // bottom 100, y 96 and yStep 10 give cy 4. A stretched direction takes the whole source
+        // band instead.
+        const int cy = bottom - y < yStep ? bottom - y : yStep;
+        const int cySrc = ytiled ? cy : row.nSrcSize;
+        for (int x = xFirst; x < xEnd; x += xStep) {
+            const int cx = right - x < xStep ? right - x : xStep;
+            const int cxSrc = xtiled ? cx : column.nSrcSize;
+            pieces.Draw(x, y, cx, cy, column.nSrc, row.nSrc, cxSrc, cySrc);
         }
     }
 }
@@ -142,13 +181,18 @@
 } // namespace
 
 // Draws the rcBmpPart part of the bitmap into rc as a nine-grid. Corners keep their size, edges
-// stretch along one direction, and the middle stretches or tiles unless hole leaves it out. Only
-// pieces that meet rcPaint are drawn.
+// stretch along one direction, and the middle stretches or tiles unless hole leaves it out. Where
+// rc is too small for two opposite corners, they share its length and are cropped at their inner
+// sides. Only pieces that meet rcPaint are drawn, and none reaches outside rc.
 void CRenderEngine::DrawImage(HDC hDC, HBITMAP hBitmap, const RECT& rc, const RECT& rcPaint, const RECT& rcBmpPart,
                               const RECT& rcCorners, bool alphaChannel, BYTE fade, bool hole, bool xtiled,
                               bool ytiled)
 {
     if (hDC == NULL || hBitmap == NULL) return;
+    const int rcWidth = rc.right - rc.left;
+    const int rcHeight = rc.bottom - rc.top;
+    // An empty or inverted rc has no room for any piece, corners included.
+    if (rcWidth <= 0 || rcHeight <= 0) return;
     CRenderSession* pSession = CRenderSession::Current(hDC);
     BITMAP bm;
     if (pSession != NULL ? !pSession->GetBitmap(hBitmap, bm)
@@ -173,14 +217,14 @@
     const int ct = Clamp(rcCorners.top, 0, bmpHeight);
     const int cr = Clamp(rcCorners.right, 0, bmpWidth);
     const int cb = Clamp(rcCorners.bottom, 0, bmpHeight);
-    // These can be negative when opposite corners add up to more than the part. For example, width
-    // 10 with cl 6 and cr 6 gives mw -2. Draw then skips the edges that use it, and DrawMiddle
-    // skips the middle.
-    const int mw = bmpWidth - cl - cr;
-    const int mh = bmpHeight - ct - cb;
+    // A middle band's source size can be negative when opposite corners add up to more than the
+    // part. For example, width 10 with cl 6 and cr 6 gives -2. Draw then skips the edges that use
+    // it, and DrawMiddle skips the middle.
+    const TGridAxis columns = LayOutAxis(rc.left, rcWidth, bmp.left, bmpWidth, cl, cr);
+    const TGridAxis rows = LayOutAxis(rc.top, rcHeight, bmp.top, bmpHeight, ct, cb);
 
     // A paint's session keeps the bitmap selected in a source DC; without one a DC is made for this call.
-    // Every piece lies inside rc.
+    // LayOutAxis keeps every piece inside rc, so rc is all the session has to know.
     if (pSession != NULL) pSession->Confine(&rc);
     HDC hMemDC = pSession != NULL ? pSession->GetSourceDC(hBitmap) : NULL;
     // A session that cannot select the bitmap returns NULL, and the call falls back to a DC of its
@@ -194,8 +238,6 @@
     }
 
     const bool blend = alphaChannel || fade < 255;
-    const int rcWidth = rc.right - rc.left;
-    const int rcHeight = rc.bottom - rc.top;
     RECT rcTemp;
     if (!blend && rcWidth == bmpWidth && rcHeight == bmpHeight && cl == 0 && ct == 0 && cr == 0 && cb == 0 &&
         !hole) {
@@ -207,26 +249,17 @@
     }
     else {
         const CPieceDrawer pieces(hDC, hMemDC, rcPaint, blend, fade);
-        if (!hole) {
-            // When rc is smaller than its corners, m comes out inverted, IntersectRect fails, and
-            // the middle is skipped.
-            const RECT m = { rc.left + cl, rc.top + ct, rc.right - cr, rc.bottom - cb };
-            if (::IntersectRect(&rcTemp, &m, &rcPaint))
-                DrawMiddle(pieces, m, bmp.left + cl, bmp.top + ct, mw, mh, xtiled, ytiled);
+        if (!hole)
+            DrawMiddle(pieces, columns.bands[TGridAxis::kMiddle], rows.bands[TGridAxis::kMiddle], xtiled, ytiled);
+        // The eight pieces around the middle. Draw skips those of no size, such as the corners of
+        // an image without any. The top and bottom edges stretch the middle source columns; for
+        // example, rc width 200 with cl = cr = 8 makes them 184 wide.
+        for (int row = 0; row < TGridAxis::kBands; ++row) {
+            for (int column = 0; column < TGridAxis::kBands; ++column) {
+                if (row == TGridAxis::kMiddle && column == TGridAxis::kMiddle) continue;
+                pieces.Draw(columns.bands[column], rows.bands[row]);
+            }
         }
-        // The top and bottom edges stretch mw source columns across this width. For example, rc
-        // width 200 with cl = cr = 8 gives 184.
-        const int edgeWidth = rcWidth - cl - cr;
-        const int edgeHeight = rcHeight - ct - cb;
-        if (cl > 0 && ct > 0) pieces.Draw(rc.left, rc.top, cl, ct, bmp.left, bmp.top, cl, ct);
-        if (ct > 0) pieces.Draw(rc.left + cl, rc.top, edgeWidth, ct, bmp.left + cl, bmp.top, mw, ct);
-        if (cr > 0 && ct > 0) pieces.Draw(rc.right - cr, rc.top, cr, ct, bmp.right - cr, bmp.top, cr, ct);
-        if (cl > 0) pieces.Draw(rc.left, rc.top + ct, cl, edgeHeight, bmp.left, bmp.top + ct, cl, mh);
-        if (cr > 0) pieces.Draw(rc.right - cr, rc.top + ct, cr, edgeHeight, bmp.right - cr, bmp.top + ct, cr, mh);
-        if (cl > 0 && cb > 0) pieces.Draw(rc.left, rc.bottom - cb, cl, cb, bmp.left, bmp.bottom - cb, cl, cb);
-        if (cb > 0) pieces.Draw(rc.left + cl, rc.bottom - cb, edgeWidth, cb, bmp.left + cl, bmp.bottom - cb, mw, cb);
-        if (cr > 0 && cb > 0)
-            pieces.Draw(rc.right - cr, rc.bottom - cb, cr, cb, bmp.right - cr, bmp.bottom - cb, cr, cb);
     }
 
     // The DC's first bitmap goes back before deletion, so the drawn bitmap is left selected
